Sensors on one bus often share labels such as the field they stand in, yet tags can only be written on each [[bus.sensor]], so a label gets repeated and can drift. Let a [[bus]] table carry tags that its sensors inherit, with a sensor's own tag winning.

Today the key list given to knownKeys for [[bus]] ends with "sensor" and has no "tags", so a table of tags written there is refused as an unknown key. Tags are read only by readTags(table, sensor) for one sensor table at a time. A bus with eight sensors in the north field therefore needs field = "north" eight times.

I want the bus table to accept "tags" and each sensor to start from them. The simplest way is to call readTags twice for each sensor, first with busTable and then with table. The bus's tags thus pass the same name, type and length checks, and a fault points at the line of the tag itself. The alternative is to parse them once and copy the list into each sensor. That needs an extra holder for values which BusConfig does not store, and it saves only a little repeated work on a configuration that is probably read rarely.

The second call breaks an assumption. readTags appends without looking for a repeat, because TOML forbids a key twice in one table, but a bus and its sensor are two tables. With field = "north" on the bus and field = "south" on a sensor, plain appending would give that sensor two field tags. I therefore look the name up in sensor.tags first and replace the value where it is found. That sensor ends up with field = "south" alone, in the position the bus gave it. A sensor with only depth = "20" gets field = "north" followed by depth = "20".

A bus without tags should add nothing, so existing files keep their results. "tags" goes last in the key list, which leaves the start of the unknown-key message as it is. Tests should pin down inheritance by two sensors, the override without a duplicate, the order with the bus's tags first, and a bus tag that is not a quoted text being refused on its own line.

@@ -538,7 +538,7 @@
             // misspelt key is reported before any value.
             if (!knownKeys(table,
                            {"name", "port", "baud", "timeout_ms", "pause_ms", "interval_ms", "retries",
-                            "backoff_max_ms", "sensor"},
+                            "backoff_max_ms", "sensor", "tags"},
                            QStringLiteral("[[bus]]")) ||
                 !text(table, "name", &bus.name) || !text(table, "port", &port) ||
                 !whole(table, "baud", limits::MinBaud, limits::MaxBaud, &bus.schedule.baud) ||
@@ -665,9 +665,12 @@
             // Zero stands for "no address given" and replaces the struct's default, which would
             // hide a missing key. This works only while limits::MinAddress is above 0.
             sensor.address = 0;
+            // The bus's tags hold for each of its sensors. They are read first, so that the sensor's
+            // own tags follow them and win where both give the same name.
             if (!knownKeys(table, {"address", "name", "tags"}, QStringLiteral("[[bus.sensor]]")) ||
                 !whole(table, "address", limits::MinAddress, limits::MaxAddress, &sensor.address) ||
-                !text(table, "name", &sensor.name) || !readTags(table, sensor))
+                !text(table, "name", &sensor.name) || !readTags(busTable, sensor) ||
+                !readTags(table, sensor))
                 return false;
             if (sensor.address == 0)
                 return fail(lineOf(table.source()),
@@ -757,9 +760,14 @@
                 !shortEnough(lineOf(value.source()), QStringLiteral("tag %1").arg(name),
                              QString::fromStdString(*text), limits::MaxTagValueLength))
                 return false;
-            // No check for a repeated name is needed, as TOML itself forbids defining a key twice
-            // in one table.
-            sensor.tags.append({name, QString::fromStdString(*text)});
+            // TOML itself forbids defining a key twice in one table, so a name already present came
+            // from the bus's tags. The sensor's value takes its place, as outputs expect a name once.
+            const auto inherited = std::find_if(sensor.tags.begin(), sensor.tags.end(),
+                                                [&name](const auto &tag) { return tag.first == name; });
+            if (inherited != sensor.tags.end())
+                inherited->second = QString::fromStdString(*text);
+            else
+                sensor.tags.append({name, QString::fromStdString(*text)});
         }
         return true;
     }
